When an existing regular file is replaced, the new file takes the old one's owner, group and permissions, but loses the user extended attributes (the `user.*` names) that people and desktop tools set on it. A shell redirect into the same file keeps them, and this module promises to behave like one. Please make a replaced file keep its user attributes with their values. Where they cannot be read or given to the new file, write the bytes into the old file instead, as already happens for a second hard link. Files without such attributes should be replaced as they are today.

`Commit` asks `TakesItsPlace` whether the temporary file can stand in for the existing target. That function refuses a target with more than one hard link, then tries to give the replacement the old owner and group. If it answers true, `Commit` sets the permissions with `fchmod` and goes on to put the new file in place. Its comment claims that it decides whether a replacement keeps what writing into `keep` keeps, yet it considers only owner, group and link count. Extended attributes belong to the inode, so a new inode starts without the old `user.*` entries and nothing here carries them over.

Take a target with mode 0640, one link and `user.comment` set to `draft`. Today the link check passes, the owner and group are given, `fchmod` sets 0640, and the file that ends up under the name has no `user.comment`. With the new behaviour, `listxattr` returns 13 bytes for that name and its terminator, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the replacement before it takes the name. A target with no attributes gives a list of length 0, so the loop does not run and the replacement proceeds as before.

The natural home for this is `TakesItsPlace`, because its false answer already leads to `CopyInto`. The header describes that path as copying the bytes into the target, which keeps its inode, and therefore its user attributes as well. I could instead always write in place when the target has any attribute, but that would give up the one-step replacement for files whose attributes are easy to carry. Returning an error would be worse, since a shell redirect would succeed on the same file. So I copy the attributes where possible and fall back only when the copy fails. `TakesItsPlace` needs the target's path for this, which `Commit` already has.

Order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. I therefore do it before `fchown`, which may give the file away, and before `fchmod`, which may make it read-only, as with a 0444 target. The existing comment says that the owner comes first because a change of owner may clear the set-id bits. Its real point is that the owner must precede the permissions, so I reword it to say that. The attributes are also in place before the step that brings the bytes to the disk.

Failures need separate answers. If `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there are no attributes to keep, and the replacement must go ahead. `ENOENT` means that the target has vanished. A caller that does not insist on the old file can probably still have the new one renamed into place, so that case also counts as nothing to keep. Any other listing error answers false and leads to writing in place. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, because the target no longer has it.

A second example is a target of mode 0200 that carries `user.comment`, written by its owner without root rights. The name can be listed, but reading the value gives `EACCES`. Today the file is replaced and the attribute is lost. Afterwards `TakesItsPlace` answers false and `CopyInto` writes into the old file, which keeps its inode. This is a visible change for such files: they are no longer swapped in one step.

For the buffers I use the Linux limit of 65536 bytes, which bounds both a list of names and a single value. One call of each kind is then enough, without asking for a size first and retrying when it has grown. I carry only names that begin with `user.`, since the other namespaces have rules of their own and are not part of this request.

A test should set two attributes on a target, one of them with an empty value, commit over it, and check that both survive together with the mode, and that the inode has changed. A read-only target committed with `keep` would pin the order of the calls. The attribute checks should be skipped where the test folder's file system refuses `user.*` names. Callers need no change: the command-line writer already passes the target's status to `Commit` when the target exists.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr char kSuffix[] = ".tmp";
 // The random part of a temporary name: 16 hexadecimal digits.
 constexpr std::size_t kRandomDigits = 16;
+// How the names of the extended attributes that users set begin.
+constexpr char kUserAttribute[] = "user.";
+// The system's limit for a list of attribute names and for one value (bytes).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -101,13 +106,39 @@
     return SameInode(now, keep) ? "" : kSourceReplaced;
 }
 
-// Gives the replacement `fd` the owner and group of `keep` where this
-// process may; whether a replacement keeps what writing into `keep` keeps:
-// its owner and group, and its being one file under every name it has.
-bool TakesItsPlace(int fd, const struct stat& keep)
+// Gives the replacement `fd` the user extended attributes of `target`;
+// whether it has them all. A file system without attributes and a target
+// that is gone have none to give.
+bool TakesAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        // Taken off the target since the listing: nothing to keep.
+        if (length < 0 && errno == ENODATA) continue;
+        if (length < 0) return false;
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the replacement `fd` the user attributes, owner and group of
+// `target` (`keep`) where this process may; whether a replacement keeps what
+// writing into `keep` keeps: its user attributes, its owner and group, and
+// its being one file under every name it has.
+bool TakesItsPlace(int fd, const std::string& target, const struct stat& keep)
 {
     if (keep.st_nlink > 1) return false;
-    // Owner first: a change of owner may clear the set-id bits.
+    // Attributes first: a file given away may no longer take them.
+    if (!TakesAttributes(fd, target)) return false;
+    // Owner before permissions: a change of owner may clear the set-id bits.
     if (::fchown(fd, keep.st_uid, keep.st_gid) != 0) {
         // Not allowed to give the file away: the group alone, if may.
         (void)::fchown(fd, static_cast<uid_t>(-1), keep.st_gid);
@@ -344,7 +375,7 @@
         keep = &now;
     }
     if (keep != nullptr) {
-        if (!TakesItsPlace(m_fd, *keep)) return CopyInto(target, *keep, onlyOverKeep);
+        if (!TakesItsPlace(m_fd, target, *keep)) return CopyInto(target, *keep, onlyOverKeep);
         if (::fchmod(m_fd, keep->st_mode & 07777) != 0) return Reason(errno);
     }
     // The bytes reach the disk before the name does, so a crash leaves the
